When a page value arrives as UTF-8 and holds even one character outside code page 1253, or a literal "&#x", the bytes already converted are thrown away and the whole value is decoded to a text and encoded again. A long description with a single foreign letter pays for all of its characters.

Values with only a few such characters should be written straight into the reply, escapes included, byte for byte as they are written today. Values with many escapes, bytes that do not decode plainly, or a leading byte order mark may still be encoded as a whole text.

AddUtf8 exists so that a value the database hands over as UTF-8 reaches the payload without a QString in between. It asks room for as many bytes as the value holds and lets utf8AsCodePage convert straight into them. That works as long as each character has a byte of its own in code page 1253, because no such character takes more bytes there than it does in UTF-8.

The direct path gives up in two cases that are perfectly valid text. One is an "&#x" in the value, and the other is a character for which cp1253::encodeChar returns '?'. Both return -1, and AddUtf8 then builds a QString from the complete value and passes it to AddValue, which encodes it with encodeKept. Whatever utf8AsCodePage had written up to that point is wasted, however long the plain part was. The conversion stops there because an escape is longer than the bytes it replaces, and the room allows for no growth.

Take "5 ₺", which is five bytes in UTF-8. Today the digit and the space are written, the lira sign comes back as '?', the function returns -1, and the value is converted again from its first character. The parameter ends up as "5 &#x20BA;", which is ten bytes. With the change the same ten bytes are written in the first pass, and only the lira sign goes through a small text of its own. Likewise, "AT&#x" still becomes "AT&#x26;#x", but "AT" is no longer written twice.

I do not want to format the escapes here. keepable defines them, and the receiving side has to undo them with unkept, so a second copy of the hex formatting could drift in letter case or digit count. Instead, I pass just the one character to cp1253::encodeKept and copy the result. For a literal "&#x" I pass those three characters together, because the escape depends on all three being present. This relies on keepable treating each character outside the code page independently of its neighbours, which is how its contract describes it.

The room needs a firm bound, because the function writes through a raw pointer. Multiplying the value's size by a worst-case factor would be simple, but it would make every value ask for several times its size, including the ones with nothing to escape. I prefer a fixed allowance of 24 bytes, kEscapeRoom, on top of the value's size. The function keeps the unused part in spare. An escape is written only if it fits in the bytes it replaces plus spare, and spare then shrinks by the difference. The input still to be read therefore always has at least its own size left in the output.

The allowance also decides when the direct path stops being worthwhile. Each escape costs a small QString and a QByteArray, so a name written entirely in another script is better encoded once as a whole. A lira sign takes five bytes more as an escape than in UTF-8, so four of them leave spare at 4 and a fifth makes the function return -1. The existing fallback in AddUtf8 then handles the value exactly as it does now. Nothing has been recorded as a parameter by then, because close runs only after a successful conversion, so the partial bytes are simply overwritten.

A byte order mark needs care. As far as I know, QString::fromUtf8 drops U+FEFF at the very start of its input but keeps it elsewhere. Today a leading mark always takes the fallback, since it lies outside the code page, so it probably disappears from the parameter. To preserve that, U+FEFF at index 0 still returns -1. Further in, it is escaped like any other character. For the same reason I build the one-character text from QChar units and not by decoding its UTF-8 bytes again, which would lose the mark in that position too.

Characters above U+FFFF need a surrogate pair to form a QString, so keptCharacter builds one with QChar::highSurrogate and QChar::lowSurrogate. The checks for invalid sequences, overlong forms and surrogates run before this point and still return -1, so only a properly decoded code point reaches keptCharacter.

The extra 24 bytes are requested for each value, but only the written length is passed to close, so the unused ones never become part of a parameter. PageValues also cuts the payload back to the last value when it is destroyed. The one visible side effect is that the payload may grow slightly earlier when a value lands near the end of the reserved space. The signature of AddUtf8 stays as it is, so query_services.cpp needs no change.

A test should compare AddUtf8 with AddValue on the same text, since both must give identical parameters. Useful inputs are a single outside character at the start, middle and end, an "&#x" alone and directly after another "&", and a character above U+FFFF. Four and five lira signs pin down both sides of the allowance, and a byte order mark at the start and in the middle covers the special case. An invalid byte after an escape should also be there, because it abandons a conversion that has already written an escape.

@@ -17,21 +17,49 @@
 
 namespace {
 
-// UTF-8 as the code page holds it, character by character as encodeAppend does, written
-// at `dst` (room for as many bytes as `utf8` holds): the bytes written, or -1 for bytes
-// whose decoding is not plain (invalid or overlong sequences, surrogates) or that hold what
-// the code page keeps only escaped (a character outside it, an "&#x"), which the text's
-// own encoding then settles.
+// The bytes a value's escapes may take beyond those of the characters they stand for:
+// enough for a few of them. A text with more is better encoded whole.
+constexpr size_t kEscapeRoom = 24;
+
+// One character outside the code page, escaped as encodeKept does.
+QByteArray keptCharacter(char32_t ch)
+{
+    if (ch <= 0xFFFF)
+        return cp1253::encodeKept(QString(QChar(char16_t(ch))));
+    const QChar pair[] = {QChar(QChar::highSurrogate(ch)), QChar(QChar::lowSurrogate(ch))};
+    return cp1253::encodeKept(QString(pair, 2));
+}
+
+// UTF-8 as the code page holds it, character by character as encodeKept does, written
+// at `dst` (room for kEscapeRoom more bytes than `utf8` holds): the bytes written, or -1
+// for bytes whose decoding is not plain (invalid or overlong sequences, surrogates, a byte
+// order mark at the start) or whose escapes (of a character outside the code page, of an
+// "&#x") need more than that room, which the text's own encoding then settles.
 qsizetype utf8AsCodePage(char* dst, std::string_view utf8)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t written = 0;
+    size_t spare = kEscapeRoom;  // what the escapes so far have left of it
+    // Writes the escape of `length` bytes of `utf8`; false when it does not fit.
+    const auto putKept = [&](const QByteArray& kept, size_t length) {
+        const size_t size = size_t(kept.size());
+        if (size > length + spare)
+            return false;
+        std::memcpy(dst + written, kept.constData(), size);
+        written += size;
+        spare = spare + length - size;
+        return true;
+    };
     for (size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            if (b == '&' && i + 2 < n && p[i + 1] == '#' && p[i + 2] == 'x')
-                return -1;
+            if (b == '&' && i + 2 < n && p[i + 1] == '#' && p[i + 2] == 'x') {
+                if (!putKept(cp1253::encodeKept(QStringLiteral("&#x")), 3))
+                    return -1;
+                i += 3;
+                continue;
+            }
             dst[written++] = char(b);
             ++i;
             continue;
@@ -59,9 +87,15 @@
         if (overlong || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
             return -1;
         const char byte = ch > 0xFFFF ? '?' : cp1253::encodeChar(char16_t(ch));
-        if (byte == '?')
-            return -1;  // outside the code page
-        dst[written++] = byte;
+        if (byte == '?') {  // outside the code page
+            // QString::fromUtf8 drops a byte order mark at the start, and only there.
+            if (ch == 0xFEFF && i == 0)
+                return -1;
+            if (!putKept(keptCharacter(ch), length))
+                return -1;
+        } else {
+            dst[written++] = byte;
+        }
         i += length;
     }
     return qsizetype(written);
@@ -111,7 +145,7 @@
 
 void PageValues::AddUtf8(std::string_view utf8)
 {
-    const qsizetype written = utf8AsCodePage(room(qsizetype(utf8.size())), utf8);
+    const qsizetype written = utf8AsCodePage(room(qsizetype(utf8.size() + kEscapeRoom)), utf8);
     if (written >= 0)
         close(written);
     else
